Rectangles, picture shapes and particles whose width or height is below one pixel come out too strong when they lie over a pixel's centre. Even one of zero size can leave a half-strength mark, and so can an image whose horizontal or vertical fill is almost nothing. How strong the mark is depends on where the shape falls on the pixel grid, so something that shrinks or moves slowly flickers in screenshots. Such shapes should be painted no stronger than their size allows, and ones of zero size not at all. Anything at least a pixel wide and high must look as it does today.

The fault is in how `coverage` turns a signed distance into a pixel's share. It computes `clamp01(0.5f - distance)`, which is right when one straight edge crosses the pixel and everything behind that edge is filled. The signed distance only knows the nearest edge, though. When a shape is thinner than a pixel, both of its edges can lie in the same pixel, and the empty part beyond the farther edge is counted as covered.

A rectangle from x = 10.4 to x = 10.6, tall enough that its top and bottom do not matter, shows this. The centre of pixel 10 is at 10.5, so the distance is -0.1 and the coverage is 0.6, although only 0.2 of the pixel is filled. Shifted to 10.9..11.1, the same rectangle gives a distance of 0.4 in both pixel 10 and pixel 11, so each gets 0.1, which is correct. The total therefore jumps from 0.2 to 0.6 with position alone. With zero width at x = 10.5 the distance is 0, and column 10 is still painted at 0.5.

The missing piece is an upper bound: a shape cannot cover more of a pixel than the area of its bounding box, with each side cut to one pixel. That is `clamp01(w) * clamp01(h)`, which I put next to `coverage` as `most_coverage`. Along one axis, the minimum of this bound and the present value is the exact overlap: the rectangle at 10.4 gives min(0.6, 0.2) = 0.2, and the one at 10.9 keeps its two values of 0.1. A negative size or a NaN becomes 0 through `clamp01`, so a slightly inside-out box leaves no mark either.

I considered replacing the distance with an overlap computed separately for each axis. That would suit plain rectangles, but rounded corners, ellipses and polygons all go through distances, and their anti-aliasing would change at ordinary sizes. The bound is exactly 1 as soon as both sides reach one pixel, and since `coverage` never exceeds 1, the minimum then changes nothing. That matters for a painter whose output is compared in tests.

For images, the size that counts is the part the fill leaves drawn, not the whole rectangle. Take an image that starts at x = 10.5, is 100 wide and is filled horizontally to 0.001. It ends at 10.6. At the centre of pixel 10 the fill edge gives 0.6 and the left edge gives 0.5, so the result is 0.5 where 0.1 is right. `FillClip` already knows the rectangle, the method and the amount, so it is the natural owner of the bound: it scales the width for a horizontal fill and the height for a vertical one. `paint_rect` and `paint_shape` both take a minimum with the clip, so both receive the bound without computing it themselves. The early returns of 1 in the switch must not bypass it, so the call operator applies the bound around the switch. `empty()` can also report true when the bound is 0, because every pixel would then get zero coverage.

Picture shapes need a bound of their own, because a shape can be thin inside a large image. `paint_shape` has the corners `x0`, `y0`, `x1` and `y1` in the picture's units, and multiplying their differences by `k` gives pixels. A bar 0.03 units wide at `k` = 20 is 0.6 pixels wide; centred on a pixel it gets 0.8 today and 0.6 with the bound. For a polygon the box is only an upper limit, but a safe one, since no polygon covers more than its bounding box.

A particle is a circle, and its box is `radius * 2` on each side. With a diameter of 0.2 centred on a pixel, it goes from 0.6 to 0.04. The circle's true area is about 0.03, so the box is slightly generous. I prefer it to the area because it reaches 1 exactly at a diameter of one pixel, where the present formula also gives full coverage at the centre, so larger particles are untouched.

Tests should paint a zero-width rectangle at x = 10.5 and expect the background unchanged, and paint a 0.2-wide white rectangle at 10.4 and at 10.9 and compare the summed column values, allowing for rounding to 8 bits. The nearly empty horizontal fill, a vertical counterpart and a tiny particle deserve a case each, along with a one-pixel rectangle aligned to the grid that must stay at full strength. Small pictures with very thin parts will look fainter, so any stored expectation at such sizes still has to be checked.

@@ -25,8 +25,13 @@
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
 // Coverage of a pixel by a shape from its signed distance (in pixels) at the pixel's centre:
-// exact for a straight edge, and smooth enough for curves.
+// exact for a straight edge, and smooth enough for curves. It knows the nearest edge only, so
+// a shape that may be thinner than a pixel needs most_coverage as well.
 float coverage(float distance) { return clamp01(0.5f - distance); }
+
+// The most of one pixel that a shape in a box of this size (in pixels) can cover: less than
+// all of it when the box is thinner than a pixel, and none when it is empty or inside out.
+float most_coverage(float w, float h) { return clamp01(w) * clamp01(h); }
 
 struct Canvas {
     int width = 0, height = 0;
@@ -125,16 +130,23 @@
     float fill = 1;
     PixelRect rect;
     float cos_end = 1, sin_end = 0;
+    float most = 1;  // what a pixel can be covered at most: the part drawn may be thinner than one
 
     explicit FillClip(const DrawCmd& c) : method(c.fill_method), fill(clamp01(c.fill)), rect(c.rect)
     {
         const float end = fill * 2 * kPi;
         cos_end = std::cos(end);
         sin_end = std::sin(end);
-    }
-    bool empty() const { return method != FillMethod::none && fill <= 0; }
-
-    float operator()(float px, float py) const
+        const float drawn_w = method == FillMethod::horizontal ? rect.w * fill : rect.w;
+        const float drawn_h = method == FillMethod::vertical ? rect.h * fill : rect.h;
+        most = most_coverage(drawn_w, drawn_h);
+    }
+    bool empty() const { return most <= 0 || (method != FillMethod::none && fill <= 0); }
+
+    float operator()(float px, float py) const { return std::min(most, within_fill(px, py)); }
+
+    // Coverage by the fill's own edge alone, whatever the size of the part drawn.
+    float within_fill(float px, float py) const
     {
         switch (method) {
         case FillMethod::none: return 1;
@@ -163,6 +175,7 @@
     for (int y = ys.from; y < ys.to; ++y)
         for (int x = xs.from; x < xs.to; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // The clip also limits a rectangle thinner than a pixel to its size.
             const float cover = std::min(coverage(rounded_box_distance(px, py, r, c.corner)), clip(px, py));
             canvas.blend(x, y, c.color, cover);
         }
@@ -202,7 +215,9 @@
             case Shape::Kind::polygon: d = polygon_distance(u, v, s.points); break;
             }
             const float inside = coverage(rounded_box_distance(px, py, c.rect, 0));
-            const float cover = std::min({coverage(d * k), clip(px, py), inside});
+            // A shape can be thinner than a pixel in an image that is not.
+            const float most = most_coverage((x1 - x0) * k, (y1 - y0) * k);
+            const float cover = std::min({coverage(d * k), most, clip(px, py), inside});
             canvas.blend(x, y, color, cover);
         }
 }
@@ -216,7 +231,9 @@
     for (int y = ys.from; y < ys.to; ++y)
         for (int x = xs.from; x < xs.to; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - radius;
-            canvas.blend(x, y, c.color, coverage(d));
+            // A particle that shrinks away fades out instead of staying a dot.
+            const float most = most_coverage(radius * 2, radius * 2);
+            canvas.blend(x, y, c.color, std::min(coverage(d), most));
         }
 }
 
